A run-length coded BMP file may leave the size of its coded data at zero in the header. For such a file the completeness check asks for just two bytes of pixel data, so a background bitmap cut off in the middle of its codes is accepted and the button gets a partly blank picture. Such a file should be refused as unreadable, like other BMP files cut short, when its codes run out before the picture is finished. A file whose codes fill the last row should still load without a closing code. Files that do state the size should be judged as today.

The completeness check exists because, as its own comment says, the picture reader takes a file cut short after its header as a whole picture of that size. For the two run-length compressions, values 1 and 2, the check relies on `imageSize`, the coded size read from offset 34 of the file. The required amount is `std::max<qint64>(imageSize, 2)`, so the check is only as good as that header field.

When the field is zero, the expression gives 2. The BMP format has a writer fill this field for compressed pictures, but a file with zero there can still be decoded, because the codes carry their own end marker. For such a file the check only establishes that one code is present, which says nothing about whether the rows are there.

A small example shows the effect. Take an 8-bit picture of width 4 and height 2, with compression 1, a 40-byte info header, a full palette of 256 entries and zero as the coded size. The pixel offset is 14 + 40 + 1024 = 1078. The codes are 04 01, 00 00, 04 02, 00 01: a run of four pixels, end of row, another run of four, end of picture. The whole file is 1086 bytes long.

If this file is cut to 1082 bytes, only the first run and the end of row remain. Under the present lines `start` is 1078 and `pixelBytes` is 2, so 1080 bytes are enough and the file passes, although its second row is missing. With the new walk, the first run brings `x` to 4 on row 0, the end of row moves to row 1 with `x` at 0, and then the bytes run out, so the file is refused. For the whole file the second run brings `x` to 4 on row 1, which is the last row, and the walk returns true.

A stricter fixed minimum would not help. A run-length coded row can be as short as one end-of-row code, and a single end-of-picture code may legally close a picture early. Any minimum derived from width and height would therefore refuse valid files or miss cut ones. The codes themselves are the only reliable evidence, so I walk them in `RunLengthCodesComplete` and keep just the position, without decoding any colour.

I use the walk only when `imageSize` is zero. When the header states a size, the present rule already gives a clear answer, and replacing it could change the verdict on files that load today with slightly wrong codes. Keeping that branch as it is limits the new refusals to the case where the check has nothing to go by.

The walk must not be stricter than the data deserves. It returns true at the end-of-picture code, when the position goes past the last row, or when the last row is filled. The last condition matters for a file that lacks the closing code: cutting the example to 1084 bytes removes only 00 01, every pixel is still present, and the file stays accepted. A file that stops partway through its last row without a closing code is refused, because that cannot be told from a cut.

Two kinds of code carry bytes after their first pair. A move code is followed by two distances, and a literal stretch is followed by its pixels. If those bytes are not all there, the walk returns false. Literal pixels take one byte each for compression 1, while two share a byte for compression 2, so five literal pixels take 5 or 3 bytes. Both are padded to an even count, and I do not insist on the padding byte itself, since a picture that lacks only that byte has lost no pixel.

The starting point needs care. `start` is the larger of the header's offset and the end of the headers, and it does not count the palette. For a minimum of two bytes that hardly matters, but a walk that began inside the palette would read colours as codes. With an offset of zero in the example, `start` would be 54, whereas the codes begin at 1078. The reader probably skips the palette in that situation, so the walk has to do the same or it could refuse a file that loads today.

For that I read the number of palette entries from offset 46, next to the other header fields. The branch for the longer headers has probably already established that 54 bytes are present, as it reads the other fields of the 40-byte header, so this read should stay inside the data. Zero entries means a full palette, which is 256 for compression 1 and 16 for compression 2. I take that count from the compression and not from a shift by `bits`, because `bits` comes from the file and could be far too large for a shift.

I leave `start` itself alone. Counting the palette there would also alter the verdict for plain rows, which is a separate question. The comment beside it gets a sentence saying that the palette is counted further down for codes without a given length, so nobody assumes that `start` covers it.

Hostile values should do no harm. The position and the sizes are `qint64`, a palette count from a 32-bit field times four fits easily, and a start beyond the end of the file makes `size - at` negative, so the loop never begins. Each pass consumes at least two bytes, so the time is bounded by the file's length whatever height the header claims. I also include `<algorithm>`, since the new lines use `std::max` and should not depend on another header bringing it in.

For callers, the visible difference is that these cut files no longer yield a picture. `LoadBitmapFile` throws for a file that holds no picture, and `ReadBackgroundBitmap` reports it in `notAPicture`. The bitmap fuzzer expects both to carry the text of `BitmapUnreadableMessage`, so the refusal needs no new message.

A test should pin down the example at 1086, 1084 and 1082 bytes: the first two load at 4 by 2, the last one throws. It should repeat the whole file with the offset set to zero, to hold the palette handling in place. A compression 2 file with a five-pixel literal stretch, once whole and once cut inside the stretch, covers the packed pixels. A file with a nonzero coded size, whole and one byte short of that size, guards the branch that stays as it is.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +13,57 @@
 
 namespace compose {
 namespace {
+
+// Whether the run-length codes from `start` on reach the end of a picture of that size, for a BMP
+// file whose header does not give their length. They do when they come to the end-of-picture code,
+// go past the last row or fill it; when the bytes run out before that, the file is cut short.
+bool RunLengthCodesComplete(const QByteArray& bytes, qint64 start, qint64 width, qint64 height,
+                            int pixelsPerByte) {
+    // The second byte of a code whose first byte is 0; a larger one counts literal pixels.
+    constexpr uchar kEndOfRow = 0;
+    constexpr uchar kEndOfPicture = 1;
+    constexpr uchar kMove = 2;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    qint64 at = start;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (size - at >= 2) {
+        const uchar count = data[at];
+        const uchar value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run of `count` pixels.
+            x += count;
+        } else if (value == kEndOfPicture) {
+            return true;
+        } else if (value == kEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == kMove) {
+            // The distances to the right and to the next rows follow.
+            if (size - at < 2) {
+                return false;
+            }
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // `value` literal pixels follow, padded to an even number of bytes; a missing padding
+            // byte at the end of the file loses no pixel.
+            const qint64 literalBytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+            if (size - at < literalBytes) {
+                return false;
+            }
+            x += value;
+            at += literalBytes + literalBytes % 2;
+        }
+        if (y >= height || (y == height - 1 && x >= width)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether a BMP file holds all the pixel rows its header announces. The picture reader takes a file
 // cut short after its header as a whole picture of that size, so a short file is refused here; a
@@ -31,7 +83,8 @@
     qint64 height = 0;
     qint64 bits = 0;
     quint32 compression = 0;
-    quint32 imageSize = 0;
+    quint32 imageSize = 0;   // 0 when the header does not give it
+    qint64 coloursUsed = 0;  // palette entries, 0 for a full palette
     if (infoSize == 12) {
         // The old header: 16-bit width and height.
         if (bytes.size() < kFileHeader + 12) {
@@ -49,6 +102,7 @@
         bits = qFromLittleEndian<quint16>(data + 28);
         compression = qFromLittleEndian<quint32>(data + 30);
         imageSize = qFromLittleEndian<quint32>(data + 34);
+        coloursUsed = qFromLittleEndian<quint32>(data + 46);
     } else {
         return true;
     }
@@ -56,7 +110,8 @@
         return true;
     }
     // The pixels start at the offset the header gives, or right after the headers when it points
-    // before them.
+    // before them. The palette is not counted here; run-length codes without a given length have it
+    // counted below.
     const qint64 start = std::max(offset, kFileHeader + infoSize);
     qint64 pixelBytes = 0;
     switch (compression) {
@@ -70,8 +125,17 @@
             pixelBytes = rowBytes * height;
             break;
         }
-        case 1:  // run-length coded: at least the coded size the header gives, and one code
-        case 2:
+        case 1:  // run-length coded, a byte for each literal pixel
+        case 2:  // run-length coded, two literal pixels in a byte
+            if (imageSize == 0) {
+                // Only the codes themselves tell where they end. They are walked from behind the
+                // palette even when the offset points before its end: colours are no codes.
+                const qint64 fullPalette = compression == 1 ? 256 : 16;
+                const qint64 paletteBytes = 4 * (coloursUsed > 0 ? coloursUsed : fullPalette);
+                const qint64 codes = std::max(start, kFileHeader + infoSize + paletteBytes);
+                return RunLengthCodesComplete(bytes, codes, width, height, compression == 1 ? 1 : 2);
+            }
+            // At least the coded size the header gives, and one code.
             pixelBytes = std::max<qint64>(imageSize, 2);
             break;
         default:
